`derivi open` and `derivi close` refuse `--stream` with "--stream serves erode and dilate", so an image too large to hold in memory can be eroded or dilated but not opened or closed in one command. Let both commands accept `--stream`: read the file and write the output row block by row block, without an intermediate file, and give the same pixels as the in-memory run. `--shape`, `--size`, `--anchor` and `--strip` should work with it, including strip sizes smaller than the element needs. The help of both commands should mention the option. Streamed `erode` and `dilate` keep their results.

The refusal sits in `runMorphology`. When `o.stream` is set and `steps` holds more than one letter, it throws a `UsageError`. The reason lies in `stream`, which takes a single `bool erode`, creates one `State` and picks one strip function. It has no notion of a second operation, so "ed" and "de" cannot be expressed there. Without `--stream`, `runMorphology` loops over the letters and calls `morph` once for each, with complete images in between.

A user can get round this today by streaming an erosion to a file and then a dilation from that file. That needs a second command, disk space for the intermediate image and an extra encode and decode. The strip interface already allows something better, because the rows that one call gives are exactly the source rows that the next operation needs, in order from the top. So the second operation can take each batch as soon as the first one has produced it.

The part that needs care is the row count. A call's output trails its input by the rows of the element below the anchor, which the code calls `below`. A first strip of R rows therefore gives R - `below` rows, a middle strip gives as many as it takes, and the last strip also gives the `below` rows held back. The existing comment adds that a first strip must hold more than `below` rows, and the present `block` is raised to at least `below + 1` for that reason.

For two operations in a row that minimum is too small. Take `--size 5x5` with the default anchor 2,2 and `--strip 1`: `below` is 2 and the present formula gives a block of 3 rows. The erosion turns the first 3 rows into 1, and the dilation would then start with a first strip of 1 row, which is not more than 2. The trailing adds up over the operations, so the block must hold at least the number of operations times `below`, plus one. Here that is 5 rows, which become 3 after the erosion and 1 after the dilation.

With the default block the numbers are comfortable. `kStreamRows` is 64, so for a 5x5 opening of an image 100 rows high the first block of 64 rows gives 62 eroded rows and then 60 opened rows. The second block holds the remaining 36 rows and is the last one, so it gives 38 eroded rows and 40 opened rows. The writer receives 60 and 40 rows, which makes 100. Today the same command line stops at the usage error before it reads anything.

The strip mode has to be decided separately for each operation, since each has its own state. An operation is on its first strip while it has taken no rows, and on its last strip when the reader has delivered the final row. I therefore want a small class, `Pass`, that owns a `State`, the matching strip function and the counts of rows taken and given. Its `feed` method makes one library call and returns the number of rows written.

`morph` makes the same call with the same mode logic, so it should use `Pass` too. Otherwise the file would hold two copies of the bookkeeping that could drift apart. Its strip size and its offsets into the two images stay as they are. The first strip is recognised by a count of zero rows taken, which agrees with the present `srcRow == 0` test, even for an image without rows, where the loop body runs once.

`morph` also checks at the end that the strips wrote as many rows as the image has, and throws "strips wrote … rows of …" if not. That check belongs in `feed` on the last strip, comparing rows given with rows taken. For `morph` the rows taken by then are `in.height`, so the check and its text mean what they mean now. A streamed run gains the same check for each operation, which is useful because an error in the first count would otherwise carry into the second.

For the buffers I considered one output vector per operation, but two vectors are enough for any number of operations. One holds the rows going in and the other takes the rows coming out, and they are swapped after each `feed`. The largest batch comes out of the final operation on the last block: at most a full block plus all the rows held back. Both vectors get that size. For a single erosion this makes the source buffer larger by `below` rows than it is today, which is a negligible cost.

`State` cannot be copied, and its deleted copy operations mean that it cannot be moved either, so neither can a `Pass` that contains one. A `std::vector<Pass>` would not compile with `emplace_back`, because the vector has to be able to relocate its elements. `std::deque` constructs elements in place at the end and never moves them, so it holds the passes without a `unique_ptr` around each. The only new include is `<deque>`.

The order of failures should stay. The passes are created after the reader opens and before the `RowWriter` exists, just as the one `State` is now. An element or anchor that `ruxiMorphologyInitAlloc` rejects therefore still stops the command before the output is opened. The refusal of the name "sample" together with `--stream` also remains, and now applies to `open` and `close` as well.

For streamed `erode` and `dilate` the new arithmetic reduces to the old one. With one pass the total trail equals `below`, so the block size, the modes and the batches sent to the writer are identical. An image no taller than one block is a single whole strip for each pass, and both passes of an opening then see all its rows at once. A final block of one row is no problem either, because only a first strip has a minimum size.

The help needs to follow. There are two usage strings that differ only in `--stream`, and once all four commands take the option one string is enough. `kUsage` takes the text that `erode` and `dilate` show now, `kStreamUsage` goes away, and the summaries of `open` and `close` get the same remark about row blocks. The comment at the top of the file, which limits streaming to erosion and dilation, has to change as well.

A test should compare `open` and `close` with and without `--stream` and expect equal pixels, for grey and RGB images and for each shape. The heights worth choosing are one below a block, exactly one block, one row more, and a few blocks. `--strip 1` with a tall element covers the raised minimum, and an anchor in the element's top row makes `below` as large as possible, while one in the bottom row makes it zero. Streamed `erode` and `dilate` should be compared in the same way, since they now run through the shared code.

@@ -2,10 +2,12 @@
 // image with a rectangle, cross or ellipse, optionally fed to the library in
 // strips of a given number of rows (the output is the same either way).
 // Opening is an erosion followed by a dilation, closing the reverse.
-// Erosion and dilation can also stream: the file is read and the output
-// written row block by row block, so only a few blocks are ever in memory.
+// All four can also stream: the file is read and the output written row
+// block by row block, each pass handing its rows on to the next, so only a
+// few blocks are ever in memory.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,55 +115,89 @@
                        : ruxStripMiddle;
 }
 
+// One erosion or dilation fed strip by strip from the top row down; its state
+// carries what later output rows still need of the rows already taken.
+class Pass {
+ public:
+  Pass(int width, int channels, bool erode, const Options& o)
+      : state_(width, channels, o),
+        fn_(stripFunction(erode, o.shape, channels)),
+        name_(erode ? "erosion strip" : "dilation strip"),
+        width_(width) {}
+
+  // Filters the next `rows` source rows into dst, both with rows `step` bytes
+  // apart, and returns how many rows it wrote: when the element reaches below
+  // its anchor, a first strip gives fewer than `rows` and a last one more.
+  int feed(const uint8_t* src, uint8_t* dst, int step, int rows, bool last) {
+    RuxiSize size{width_, rows};
+    require(fn_(src, step, dst, step, &size, state_.get(), stripMode(taken_ == 0, last)),
+            name_);
+    taken_ += rows;
+    given_ += size.height;
+    if (last && given_ != taken_) {
+      throw std::runtime_error("strips wrote " + std::to_string(given_) + " rows of " +
+                               std::to_string(taken_));
+    }
+    return size.height;
+  }
+
+ private:
+  State state_;
+  StripFn fn_;
+  const char* name_;
+  int width_;
+  int taken_ = 0;  // source rows so far
+  int given_ = 0;  // output rows so far
+};
+
 Image morph(const Image& in, bool erode, const Options& o) {
-  State state(in.width, in.channels, o);
-  const StripFn fn = stripFunction(erode, o.shape, in.channels);
+  Pass pass(in.width, in.channels, erode, o);
   Image out = makeImage(in.width, in.height, in.channels);
   const int rowsPerStrip = o.stripRows == 0 ? in.height : o.stripRows;
   int srcRow = 0, dstRow = 0;
   do {
     const int rows = in.height - srcRow < rowsPerStrip ? in.height - srcRow : rowsPerStrip;
-    const int mode = stripMode(srcRow == 0, srcRow + rows == in.height);
-    RuxiSize size{in.width, rows};
     const size_t srcOffset = static_cast<size_t>(srcRow) * in.step();
     const size_t dstOffset = static_cast<size_t>(dstRow) * out.step();
-    require(fn(in.data() + srcOffset, in.step(), out.data() + dstOffset, out.step(), &size,
-               state.get(), mode),
-            erode ? "erosion strip" : "dilation strip");
+    dstRow += pass.feed(in.data() + srcOffset, out.data() + dstOffset, in.step(), rows,
+                        srcRow + rows == in.height);
     srcRow += rows;
-    dstRow += size.height;
   } while (srcRow < in.height);
-  if (dstRow != in.height) {
-    throw std::runtime_error("strips wrote " + std::to_string(dstRow) + " rows of " +
-                             std::to_string(in.height));
-  }
   return out;
 }
 
-// Erosion or dilation from file to file, row block by row block: holds one
-// block of source rows, the output rows of one call and the state's ring.
-void stream(const std::string& inPath, const std::string& outPath, bool erode,
+// The passes of `steps` (see runMorphology) from file to file, row block by
+// row block: what one pass gives is the next one's strip. Holds the source
+// and output rows of one call and the ring of each pass's state.
+void stream(const std::string& inPath, const std::string& outPath, const char* steps,
             const Options& o) {
   RowReader reader(inPath);
   const int width = reader.width(), height = reader.height(), step = reader.step();
-  State state(width, reader.channels(), o);
-  const StripFn fn = stripFunction(erode, o.shape, reader.channels());
-  // Rows of the element below its anchor: a call's output trails its input
-  // by that many rows, and a first strip must hold more rows than that.
+  std::deque<Pass> passes;  // a Pass cannot move, and a deque never moves one
+  for (const char* s = steps; *s; ++s) {
+    passes.emplace_back(width, reader.channels(), *s == 'e', o);
+  }
+  // Rows of the element below its anchor: a pass's output trails its input
+  // by that many rows, and its first strip must hold more rows than that.
+  // The trails of the passes add up, so the first block must hold more rows
+  // than all of them together for the last pass to get a long enough strip.
   const int below = std::max(o.size.height - 1 - o.anchor.y, 0);
-  const int block = std::max(o.stripRows > 0 ? o.stripRows : kStreamRows, below + 1);
-  std::vector<uint8_t> src(static_cast<size_t>(block) * step);
-  std::vector<uint8_t> dst(static_cast<size_t>(block + below) * step);
+  const int trail = static_cast<int>(passes.size()) * below;
+  const int block = std::max(o.stripRows > 0 ? o.stripRows : kStreamRows, trail + 1);
+  // The last block brings the trailing rows as well.
+  const size_t bytes = static_cast<size_t>(block + trail) * step;
+  std::vector<uint8_t> rows(bytes), filtered(bytes);
   RowWriter writer(outPath, width, height, reader.channels());
   for (int in = 0; in < height;) {
-    const int rows = std::min(block, height - in);
-    reader.read(src.data(), rows);
-    RuxiSize size{width, rows};
-    require(fn(src.data(), step, dst.data(), step, &size, state.get(),
-               stripMode(in == 0, in + rows == height)),
-            erode ? "erosion strip" : "dilation strip");
-    writer.write(dst.data(), size.height, step);
-    in += rows;
+    int count = std::min(block, height - in);
+    reader.read(rows.data(), count);
+    in += count;
+    const bool last = in == height;
+    for (Pass& pass : passes) {
+      count = pass.feed(rows.data(), filtered.data(), step, count, last);
+      rows.swap(filtered);
+    }
+    writer.write(rows.data(), count, step);
   }
   writer.finish();
   std::printf("wrote %s (%dx%d)\n", outPath.c_str(), width, height);
@@ -173,9 +209,8 @@
   const Options o = takeOptions(args);
   if (args.size() != 2) throw UsageError("expects IMAGE OUT");
   if (o.stream) {
-    if (steps[1] != '\0') throw UsageError("--stream serves erode and dilate");
     if (args[0] == "sample") throw UsageError("--stream reads an IMAGE file");
-    stream(args[0], args[1], steps[0] == 'e', o);
+    stream(args[0], args[1], steps, o);
     return 0;
   }
   Image image = readImage(args[0]);
@@ -191,17 +226,19 @@
 int runClose(const Args& args) { return runMorphology(args, "de"); }
 
 constexpr char kUsage[] =
-    "IMAGE OUT [--shape rect|cross|ellipse --size WxH --anchor X,Y --strip ROWS]";
-constexpr char kStreamUsage[] =
     "IMAGE OUT [--shape rect|cross|ellipse --size WxH --anchor X,Y --strip ROWS --stream]";
-const Command kErode("erode", kStreamUsage,
+const Command kErode("erode", kUsage,
                      "grey erosion (minimum over the element; --stream: row blocks of the file)",
                      runErode);
-const Command kDilate("dilate", kStreamUsage,
+const Command kDilate("dilate", kUsage,
                       "grey dilation (maximum over the element; --stream: row blocks of the file)",
                       runDilate);
-const Command kOpen("open", kUsage, "opening: erosion, then dilation", runOpen);
-const Command kClose("close", kUsage, "closing: dilation, then erosion", runClose);
+const Command kOpen("open", kUsage,
+                    "opening: erosion, then dilation (--stream: row blocks of the file)",
+                    runOpen);
+const Command kClose("close", kUsage,
+                     "closing: dilation, then erosion (--stream: row blocks of the file)",
+                     runClose);
 
 }  // namespace
 }  // namespace derivi
